The save tests can make the record manager fail in one way only: an insert answers disk full, and the user picks Ignore or Abort. Retry is never chosen, a disk that fills during an update is not tried, and a file that another process holds for a moment is not tried either. These are the cases where typed text or a stored record could be lost. Please cover Retry on inserts and updates, a disk-full update of a loaded record, and busy answers during Save and Load, including a file that stays busy. Keep the existing checks.

The stand-in for BTRCALL in these tests is InsertFailsWhileAsked. It compares the operation with BTR_OP_INSERT, counts insertFailures down and returns 18. Both the operation and the status are fixed in the function, so the counter is all a test can choose. That was enough for AFailedInsertKeepsTheFormForAnotherSave, but no other test can use it to make an update or a read fail, or to return a status other than disk full.

The gap matters because the report offers three buttons and the loop in that test answers only with IDIGNORE and IDABORT. Retry is the button that is meant to finish the save, and it sends the same call again from inside the record file layer. If that repetition went wrong, for example by asking about overwriting a second time, the loop would not notice.

Busy files are the other half. The status handler is documented to retry 84 and 85 after a pause, at most MaxRetries times in a row, and to report other handled statuses. The editor is meant to share its file with other processes, so 85 is an answer a user can really meet. What the form does in the meantime deserves a check at the level of the window, where the buttons are clicked.

I replace the counter with a small struct, ScriptedFailure, that holds the operation, the status and the number of calls still to fail. FailWhileAsked returns the chosen status while the operation matches and the remaining count is above 0, and otherwise passes the call to BTRCALL. The old behaviour is then one setting of it: {BTR_OP_INSERT, 18, 1} does what insertFailures = 1 did, so the existing test keeps every expectation.

The alternative is a second function for updates and a third for busy reads, each with its own counter. A record manager entry is a plain function pointer, so every such function needs state outside itself, and the copies would differ in one comparison and one number. One struct at namespace level is less to read. Producing 85 with a real lock from a second process would be closer to life, but then the number of busy answers would depend on timing, while the tests here need an exact count.

Take an update as an example input. Under the present function, a call with BTR_OP_UPDATE goes straight to BTRCALL even with insertFailures at 1, so the save succeeds and no report appears. With scriptedFailure set to {BTR_OP_UPDATE, 18, 1}, the first update returns 18 without reaching the file and leaves remaining at 0, and the next update is passed on.

The update test loads record 3, changes its text to "changed" and answers the report with Ignore. It expects the disk-full text with opcode 3, the typing still in the form, IsNewRecord false, IsModified true and the old record in the file. A second click on Save must then store the change without another box. That last step is the important one, because a form that forgot it was showing a loaded record would take the path for new records instead.

For busy files I take the limit from Window().Handler()->MaxRetries() and do not write a number into the tests. The documented rule is at most that many repetitions. With the handler's default of 5, five busy answers are followed by a sixth call that succeeds, so the save finishes without a box. With six busy answers the sixth exhausts the limit and is reported. The two tests therefore stand on either side of the boundary and would catch a limit that is off by one.

These waits cost no real time. FakePlatform supplies the clock and advances it on each poll, and PausedMs adds up the time spent in those polls. ExpectWaitedWithoutABox checks that this sum is above 0 and that no box was shown. I do not pin the length of the pause, because that is the status handler's own business and a window test should not break when the delay is tuned.

For the file that stays busy I check the start of the report, "Btrieve Error # 85 - ", and its style, but not the wording after the dash. The format follows from the reports already expected, while the exact text for 85 is not something these tests settle. The form must keep "4", "four" and "text", the file must stay empty, and one more click must store the record once the file is free.

To show that Retry repeats only the failed call, I let RecordOperations pass its calls through FailWhileAsked instead of calling BTRCALL directly. The recorder then sees every attempt, including those that fail. For a new number 3 with one failed insert, the list must be the key-only read followed by two inserts. For the confirmed overwrite it must be the key-only read, the full read and two updates. The boxes must be a report, the overwrite question and a report, in that order, so the question comes once.

Chaining the two functions means that SaveCallsTheRecordManagerInItsOrder now depends on the scripted failure being empty. Each test that counts its failures down leaves remaining at 0, but a test that fails halfway could leave a call behind and confuse the next one in the same process. I therefore clear scriptedFailure at the start of that test. Its expected lists do not change.

Load gets a single busy answer on BTR_OP_GET_EQUAL. The key-only read used by Save has the bias added to its operation code, so it is a different number and does not match. I leave that probe out on purpose: a missing number is a normal outcome there, so it probably runs with reporting turned off, and how it treats a busy answer would have to be checked first.

The new tests read the file through ReadRecords, which works on a position block of its own and calls BTRCALL, so the scripted failure does not touch it. The include of status/status_handler.h is there because the tests now call a member of the handler directly. The header already comes in through recfile/record_file.h, but naming it keeps the dependency plain. What remains is to confirm that the whole suite passes with the program unchanged.

@@ -10,6 +10,7 @@
 #include "recfile/record_file.h"
 #include "recfile/record_manager.h"
 #include "recman/btrcall.h"
+#include "status/status_handler.h"
 #include "tests/app/file_records.h"
 #include "tests/app/window_fixture.h"
 
@@ -73,6 +74,13 @@
     EXPECT_EQ(platform_.Boxes()[index].caption, "BTRIEVE IO ERROR");
     EXPECT_EQ(platform_.Boxes()[index].style, ReportStyle);
     EXPECT_EQ(platform_.Boxes()[index].owner, &Window());
+  }
+
+  // A busy answer is met by waiting and calling again, so time has passed and the user has seen no
+  // box. The clock is the scripted one; the test itself does not wait.
+  void ExpectWaitedWithoutABox() {
+    EXPECT_GT(platform_.PausedMs(), 0u);
+    EXPECT_TRUE(platform_.Boxes().empty());
   }
 
   const std::string path_ = dir_.File("BTRIEVE.ERR");
@@ -209,30 +217,37 @@
             std::vector<RecordBytes>{RecordOf(800, "eight hundred", "the other's text, and mine")});
 }
 
-// Number of inserts still to fail, kept at namespace level because the replacement function below
-// has no object of its own.
-int insertFailures = 0;
-
-// Stands in for BTRCALL. While the counter is above 0 an insert returns 18 without reaching the
-// file; other operations, such as the probe for an existing record, are passed on as usual.
-std::int16_t InsertFailsWhileAsked(std::uint16_t operation, void* positionBlock, void* dataBuffer,
-                                   std::uint16_t* dataLength, void* keyBuffer,
-                                   std::uint8_t keyLength, std::int8_t keyNumber) {
-  if (operation == BTR_OP_INSERT && insertFailures > 0) {
-    --insertFailures;
-    return 18;
+// Which operation is to fail, with which status, and how many of its calls are still to do so.
+struct ScriptedFailure {
+  std::uint16_t operation;
+  std::int16_t status;
+  int remaining;
+};
+
+// Kept at namespace level because the replacement function below has no object of its own.
+ScriptedFailure scriptedFailure{};
+
+// Stands in for BTRCALL. While the counter is above 0 the chosen operation returns the chosen
+// status without reaching the file; other operations, such as the probe for an existing record,
+// are passed on as usual.
+std::int16_t FailWhileAsked(std::uint16_t operation, void* positionBlock, void* dataBuffer,
+                            std::uint16_t* dataLength, void* keyBuffer, std::uint8_t keyLength,
+                            std::int8_t keyNumber) {
+  if (operation == scriptedFailure.operation && scriptedFailure.remaining > 0) {
+    --scriptedFailure.remaining;
+    return scriptedFailure.status;
   }
   return BTRCALL(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
 }
 
 TEST_F(RecordCommands, AFailedInsertKeepsTheFormForAnotherSave) {
   // A real disk is not full on demand.
-  ScopedRecordManager manager(InsertFailsWhileAsked);
+  ScopedRecordManager manager(FailWhileAsked);
   // Ignore and Abort differ in what the program does next, but both must leave the form and the
   // file as they were.
   for (const int answer : {platform::IDIGNORE, platform::IDABORT}) {
     platform_.ClearBoxes();
-    insertFailures = 1;
+    scriptedFailure = {BTR_OP_INSERT, 18, 1};
     platform_.Answer(answer);
     Store("8", "eight", "text");
     ExpectReport(0, "Btrieve Error # 18 - Disk full\r\nBtrieve Opcode # 2 - Insert new record\r\n");
@@ -249,6 +264,61 @@
   EXPECT_EQ(ReadRecords(path_), std::vector<RecordBytes>{RecordOf(8, "eight", "text")});
 }
 
+TEST_F(RecordCommands, AFailedUpdateKeepsTheLoadedRecordForAnotherSave) {
+  Store("3", "three", "the third");
+  Load("3");
+  Fill("3", "three", "changed");
+  ScopedRecordManager manager(FailWhileAsked);
+  scriptedFailure = {BTR_OP_UPDATE, 18, 1};
+  platform_.Answer(platform::IDIGNORE);
+  Click(C::SaveButton);
+  ASSERT_EQ(platform_.Boxes().size(), 1u);
+  ExpectReport(0,
+               "Btrieve Error # 18 - Disk full\r\n"
+               "Btrieve Opcode # 3 - Update existing record\r\n");
+  ExpectForm("3", "three", "changed");
+  // Still the loaded record with unsaved typing, so the next Save is an update and asks nothing.
+  EXPECT_FALSE(Window().IsNewRecord());
+  EXPECT_TRUE(Window().IsModified());
+  EXPECT_EQ(ReadRecords(path_), std::vector<RecordBytes>{RecordOf(3, "three", "the third")});
+
+  Click(C::SaveButton);
+  EXPECT_EQ(platform_.Boxes().size(), 1u) << "no second box";
+  ExpectResetForm();
+  EXPECT_EQ(ReadRecords(path_), std::vector<RecordBytes>{RecordOf(3, "three", "changed")});
+}
+
+// Another process that holds the file for a moment (status 85) costs a wait, not a question.
+TEST_F(RecordCommands, SaveWaitsForABusyFile) {
+  ScopedRecordManager manager(FailWhileAsked);
+  // As many busy answers as the handler repeats a call for: the last call it allows succeeds.
+  scriptedFailure = {BTR_OP_INSERT, 85, Window().Handler()->MaxRetries()};
+  Store("4", "four", "text");
+  EXPECT_EQ(scriptedFailure.remaining, 0);
+  ExpectWaitedWithoutABox();
+  ExpectResetForm();
+  EXPECT_EQ(ReadRecords(path_), std::vector<RecordBytes>{RecordOf(4, "four", "text")});
+}
+
+TEST_F(RecordCommands, SaveReportsAFileThatStaysBusyAndKeepsTheForm) {
+  ScopedRecordManager manager(FailWhileAsked);
+  // One busy answer more than the handler bears in silence.
+  scriptedFailure = {BTR_OP_INSERT, 85, Window().Handler()->MaxRetries() + 1};
+  platform_.Answer(platform::IDIGNORE);
+  Store("4", "four", "text");
+  EXPECT_EQ(scriptedFailure.remaining, 0);
+  ASSERT_EQ(platform_.Boxes().size(), 1u);
+  EXPECT_TRUE(platform_.Boxes()[0].text.starts_with("Btrieve Error # 85 - "));
+  EXPECT_EQ(platform_.Boxes()[0].style, ReportStyle);
+  ExpectForm("4", "four", "text");
+  EXPECT_TRUE(ReadRecords(path_).empty());
+
+  // The file is free now, and the form as it stands can be saved.
+  Click(C::SaveButton);
+  ExpectResetForm();
+  EXPECT_EQ(ReadRecords(path_), std::vector<RecordBytes>{RecordOf(4, "four", "text")});
+}
+
 // Operation codes in the order they were called. Shared by whatever runs under RecordOperations,
 // so a test clears it before the calls it wants to see.
 std::vector<std::uint16_t> operationsSeen;
@@ -257,12 +327,16 @@
                               std::uint16_t* dataLength, void* keyBuffer, std::uint8_t keyLength,
                               std::int8_t keyNumber) {
   operationsSeen.push_back(operation);
-  return BTRCALL(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
+  // Through the scripted failure, so that calls made to fail are in the list as well.
+  return FailWhileAsked(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
+                        keyNumber);
 }
 
 // The existence probe is the key-only read, then the insert; after a
 // confirmed overwrite, the read that positions the update.
 TEST_F(RecordCommands, SaveCallsTheRecordManagerInItsOrder) {
+  // No call is to fail here, whatever an earlier test left behind.
+  scriptedFailure = {};
   // Installed after SetUp has created the file, so the calls made by New are not in the list.
   ScopedRecordManager manager(RecordOperations);
   operationsSeen.clear();
@@ -278,6 +352,47 @@
   Store("3", "again", "");
   EXPECT_EQ(operationsSeen, (std::vector<std::uint16_t>{BTR_OP_GET_EQUAL + BTR_KEY_ONLY_BIAS,
                                                         BTR_OP_GET_EQUAL, BTR_OP_UPDATE}));
+}
+
+// Retry goes on from the call that failed: no second probe, no second question.
+TEST_F(RecordCommands, RetryRepeatsTheFailedCallAlone) {
+  ScopedRecordManager manager(RecordOperations);
+  scriptedFailure = {BTR_OP_INSERT, 18, 1};
+  operationsSeen.clear();
+  platform_.Answer(platform::IDRETRY);
+  Store("3", "three", "");
+  EXPECT_EQ(operationsSeen, (std::vector<std::uint16_t>{BTR_OP_GET_EQUAL + BTR_KEY_ONLY_BIAS,
+                                                        BTR_OP_INSERT, BTR_OP_INSERT}));
+  ExpectResetForm();
+  EXPECT_EQ(ReadRecords(path_), std::vector<RecordBytes>{RecordOf(3, "three", "")});
+
+  scriptedFailure = {BTR_OP_UPDATE, 18, 1};
+  operationsSeen.clear();
+  // The first answer is for the overwrite question, the second for the report.
+  platform_.Answer(platform::IDYES);
+  platform_.Answer(platform::IDRETRY);
+  Store("3", "again", "");
+  EXPECT_EQ(operationsSeen,
+            (std::vector<std::uint16_t>{BTR_OP_GET_EQUAL + BTR_KEY_ONLY_BIAS, BTR_OP_GET_EQUAL,
+                                        BTR_OP_UPDATE, BTR_OP_UPDATE}));
+  ASSERT_EQ(platform_.Boxes().size(), 3u);
+  EXPECT_EQ(platform_.Boxes()[1].text, "Do you want to overwrite?");
+  ExpectReport(2,
+               "Btrieve Error # 18 - Disk full\r\n"
+               "Btrieve Opcode # 3 - Update existing record\r\n");
+  ExpectResetForm();
+  EXPECT_EQ(ReadRecords(path_), std::vector<RecordBytes>{RecordOf(3, "again", "")});
+}
+
+TEST_F(RecordCommands, LoadWaitsForABusyFile) {
+  Store("1", "one", "first");
+  ScopedRecordManager manager(FailWhileAsked);
+  scriptedFailure = {BTR_OP_GET_EQUAL, 85, 1};
+  Load("1");
+  EXPECT_EQ(scriptedFailure.remaining, 0);
+  ExpectWaitedWithoutABox();
+  ExpectForm("1", "one", "first");
+  EXPECT_FALSE(Window().IsNewRecord());
 }
 
 TEST_F(RecordCommands, LoadOfAMissingNumberIsReportedAndChangesNothing) {
